When a volume turns out to be a LUKS container, an LVM physical volume or a Linux RAID member, the user is told "Not NTFS: this volume holds a crypto_LUKS file system", or the same with LVM2_member or linux_raid_member. None of these is a file system, and an NTFS volume may well sit inside. BitLocker volumes already get the steps for reaching their contents. Please give these three the same kind of explanation, and show them as LUKS, LVM and Linux RAID where the file system is named briefly. The BitLocker text and the texts for other types stay as they are.

NotNTFSReason treats two kinds of non-NTFS volume very differently. For FileSystemKind::BitLocker it tells the user which cryptsetup command unlocks the volume, how to attach an image first and which device to open afterwards. For FileSystemKind::Other it puts volume.FileSystemType into "Not NTFS: this volume holds a ... file system" and stops there.

The second sentence is right for a real file system such as ext4. It is wrong for some of the other names that libblkid reports. The types crypto_LUKS, LVM2_member and linux_raid_member each describe a layer that has another block device on top of it. A user who reads "holds a crypto_LUKS file system" is told something untrue, and may conclude that there is nothing to recover, although the NTFS volume is only one command away.

The need is therefore the same one that the BitLocker case already meets: say what the volume is, which tool opens it up, and what to open next. FileSystemText shows the same imbalance on a smaller scale. It returns "BitLocker" for one wrapped volume, but the raw identifier "linux_raid_member" for another.

One option is a new FileSystemKind value for each of the three layers. That would alter the enum and the code that fills it in, and every switch over the enum would have to follow. The information needed is already in FileSystemType, and the difference matters only for the wording, so I keep the distinction here, where the English text is made. Other remains the kind for all three.

A second option is a chain of string comparisons in each of the two functions. The type names would then appear twice and could drift apart. I prefer one constexpr table, WrappedVolumes, which holds the libblkid type, the short name and the three variable parts of the explanation. FindWrappedVolume looks a type up and returns nullptr when the table does not have it, so both functions agree on which types count as wrapped.

The BitLocker sentence has a shape that suits all four cases: "This is", what it is, the step to take, the losetup hint in brackets, and "then open" with a device. I move that shape into WrappedVolumeReason and let the BitLocker case call it too, so that the hint about attaching an image exists once. The parts passed for BitLocker must join up to exactly the present sentence, including the space before the bracket and the comma after it.

The steps differ by layer. For LUKS it is cryptsetup open with the type luks, which leads to /dev/mapper/unlocked just as BitLocker does. For LVM the user needs the name of the group and of the logical volume, so the text points to lvs before vgchange, and the result is /dev/GROUP/VOLUME. For RAID one member is often not enough, so the text speaks of assembling the array from its members, and DEVICE... shows that several can be named. I use --readonly with mdadm because assembling an array normally may write to its members, which is unwelcome on a disk that somebody wants to examine.

Take a volume whose kind is Other and whose FileSystemType is "crypto_LUKS". At present NotNTFSReason gives "Not NTFS: this volume holds a crypto_LUKS file system", and FileSystemText gives "crypto_LUKS". Afterwards the reason is "This is a LUKS encrypted volume: unlock it with 'cryptsetup open --type luks DEVICE unlocked' (attach an image first with 'losetup --find --show --partscan IMAGE'), then open /dev/mapper/unlocked", and the short text is "LUKS". With "ext4" the lookup finds nothing, so the results are still "Not NTFS: this volume holds a ext4 file system" and "ext4".

The comparison is exact and case-sensitive, because these types are fixed identifiers and not free text. This relies on FileSystemType carrying the libblkid type unchanged; the comment in FileSystemText says that Other is set when libblkid gave a type, so that is probably so, but it is worth checking where the field is filled. A type that the table does not know, or even an empty one, takes the existing path. I leave out rarer layers, because advice that I am less sure of would be worse than the plain sentence.

Callers can notice two differences. For the three types the reason no longer starts with "Not NTFS:", which matches how the BitLocker reason already starts, and FileSystemText returns the shorter name. If some output meant for programs uses FileSystemText, it will show the new names as well; I should look for such a use, although a text function is an unlikely source for a stable identifier. The FileSystemType field itself is only read here, so code that compares it directly is not affected.

On the technical side, the table consists of string_view members that refer to string literals, so it is constant data and the functions still depend on their arguments alone. It needs the <string_view> header. Since std::string and std::string_view cannot be joined with operator+ in this version of the language, WrappedVolumeReason builds its result with +=, and FileSystemText converts the name explicitly. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

A test should first pin the complete BitLocker sentence, because that text now comes from joined parts and a lost space would be easy to miss. It should then check each of the three types in both functions: the reason names the right tool and the right device to open, and the short text is "LUKS", "LVM" or "Linux RAID". Finally, an ordinary type such as "ext4" should give the same two results as today, and a near miss such as "crypto_luks" should keep the plain sentence, which fixes the exact comparison.

@@ -2,13 +2,62 @@
  * Turns the results of opening, probing and checking a source into English text for the user. The
  * functions depend on their arguments alone and keep no state. In NotNTFSReason and
  * VolumeProblemReason an empty string means there is nothing to explain, and in VolumeRepairNotes
- * an empty list means the same.
+ * an empty list means the same. For a volume that wraps another one (BitLocker, LUKS, LVM, Linux
+ * RAID) NotNTFSReason gives the steps that lead to the volume inside.
  */
 #include "source/SourceMessages.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// A volume without a file system of its own: a system tool has to open it up, and what it holds
+// then appears as another device.
+struct WrappedVolume
+{
+    std::string_view Type;   // the type libblkid gives
+    std::string_view Name;   // the short name for the user
+    std::string_view What;   // What, Step and Device are the parts of WrappedVolumeReason
+    std::string_view Step;
+    std::string_view Device;
+};
+
+// BitLocker is not here, as it has a FileSystemKind of its own; these come as FileSystemKind::Other.
+constexpr WrappedVolume WrappedVolumes[] = {
+    {"crypto_LUKS", "LUKS", "a LUKS encrypted volume",
+     "unlock it with 'cryptsetup open --type luks DEVICE unlocked'", "/dev/mapper/unlocked"},
+    {"LVM2_member", "LVM", "an LVM physical volume",
+     "find its group and logical volumes with 'lvs' and activate the group with 'vgchange --activate y GROUP'",
+     "/dev/GROUP/VOLUME"},
+    // Read-only, because assembling an array may otherwise write to its members.
+    {"linux_raid_member", "Linux RAID", "a member of a Linux RAID array",
+     "assemble the array from its members with 'mdadm --assemble --readonly /dev/md0 DEVICE...'", "/dev/md0"},
+};
+
+// Gives nullptr for a type that is not in the table, such as that of a real file system.
+const WrappedVolume* FindWrappedVolume(std::string_view type)
+{
+    for (const WrappedVolume& wrapped : WrappedVolumes) {
+        if (wrapped.Type == type) return &wrapped;
+    }
+    return nullptr;
+}
+
+std::string WrappedVolumeReason(std::string_view what, std::string_view step, std::string_view device)
+{
+    std::string text = "This is ";
+    text += what;
+    text += ": ";
+    text += step;
+    text += " (attach an image first with 'losetup --find --show --partscan IMAGE'), then open ";
+    text += device;
+    return text;
+}
+
+} // namespace
 
 // error.Format is used just for the failures where OpenSource fills it in, an unreadable format
 // and a damaged container; with the others it carries no meaning.
@@ -36,9 +85,14 @@
     switch (volume.FileSystem) {
     case FileSystemKind::NTFS: return {};
     case FileSystemKind::BitLocker:
-        return "This is a BitLocker volume: unlock it with 'cryptsetup open --type bitlk DEVICE unlocked' (attach an "
-               "image first with 'losetup --find --show --partscan IMAGE'), then open /dev/mapper/unlocked";
-    case FileSystemKind::Other: return "Not NTFS: this volume holds a " + volume.FileSystemType + " file system";
+        return WrappedVolumeReason("a BitLocker volume",
+                                   "unlock it with 'cryptsetup open --type bitlk DEVICE unlocked'",
+                                   "/dev/mapper/unlocked");
+    case FileSystemKind::Other:
+        // libblkid also gives a type to volumes that are no file system but may have NTFS inside.
+        if (const WrappedVolume* wrapped = FindWrappedVolume(volume.FileSystemType))
+            return WrappedVolumeReason(wrapped->What, wrapped->Step, wrapped->Device);
+        return "Not NTFS: this volume holds a " + volume.FileSystemType + " file system";
     case FileSystemKind::None: break;
     }
     // Number 0 together with a table is the volume ChooseVolume builds when a partitioned disk has
@@ -94,7 +148,10 @@
     case FileSystemKind::NTFS: return "NTFS";
     case FileSystemKind::BitLocker: return "BitLocker";
     // Not empty after ProbeVolume, which sets Other just when libblkid gave a type.
-    case FileSystemKind::Other: return volume.FileSystemType;
+    case FileSystemKind::Other:
+        if (const WrappedVolume* wrapped = FindWrappedVolume(volume.FileSystemType))
+            return std::string(wrapped->Name);
+        return volume.FileSystemType;
     case FileSystemKind::None: break;
     }
     return "none";
